Unsaved action changes in the cleaning tool disappear when the user does something unrelated to actions. Opening the add dialog for a mode or an intensity and cancelling it replaces the programme in memory with the one in the file. Renaming a mode or an intensity does the same. Cancelling the action editor also redraws the list, so the selected row is lost.

A cancelled add or action edit should leave the window as it was, and a rename should change only the name shown. Accepted adds and accepted action edits should work as they do now.

The centre of the problem is RefreshLists. It refills the mode box and the intensity box from m_arrModes and m_arrDepths, selects m_nCurMode and m_nCurDepth, and then calls LoadCleanActions and RefreshActionList. Its own comment says that action changes that were not saved are replaced by what the file holds. That is right when the user moves to another programme, but it is wrong when the programme on display has not changed.

Four handlers call it in situations where the programme can stay the same. OnAddMode and OnAddDepth call RefreshLists after the if block, so the call runs whether the dialog returned ui::IDOK or not. The comment above OnAddMode even says that it runs after a cancel as well. OnEditMode and OnEditDepth return early on a cancel, but after a rename they call RefreshLists too, although only a string in the vector has changed.

Take a programme that has two actions in the file. The user adds a third one and does not save, so m_programme holds three. The user then clicks the add button for modes and cancels the name dialog. Under the present lines the if block is skipped, RefreshLists runs, and LoadCleanActions reads the file again, so the list is back to two actions. With the new lines OnAddMode returns as soon as DoModal gives something other than ui::IDOK, and m_programme still holds three.

A rename is the more surprising case, because the user completes it on purpose. Suppose that the mode at position 1 is called "Strong", m_nCurMode is 1, and the same third action is still unsaved. Renaming the mode to "Strong 2" stores the new text in m_arrModes[1] and then drops the action through RefreshLists. Under the new lines the same text is stored, the mode box is filled again with position 1 selected, and the three actions are not touched.

The comment in OnEditMode already contains the argument for this. It says that renaming leaves the entry's position alone, so that its programmes need no move and m_arrModeStoredAt stays as it is. If neither the position nor the stored position changes, the displayed programme is still the right one, and reading it again can only lose work.

For the rename I need the part of RefreshLists that fills a box, without the part that reads the file. I put it into two small functions in the unnamed namespace, FillModeBox and FillDepthBox, each taking the box, the vector and the position to select. RefreshLists calls both and then reads the programme as before, so there is one place per list that knows how a box is filled. Free functions are enough because they need nothing from the dialog but these three arguments, and the class declaration can stay as it is.

I considered a template or a shared helper that takes the names as strings. The two structures have different member names, strCleanMode and strCleanDepth, so one function would need a projection or a temporary vector of strings. Two functions with three statements each are easier to read than either of those.

Another possibility is to keep a copy of m_programme around the RefreshLists call and put it back afterwards. That would still read the file for nothing, and m_bProgrammeDamaged would have to be saved and restored with it. For a damaged programme, the read would probably also show its warning again each time a name dialog is cancelled. Not reading at all avoids these problems.

Filling a box again must not cause a reload by another route. ComboBox::SetCurSel sends no notification when the program calls it, so selecting the current position in the rename handlers does not start the SelChange handler that the dialog binds for the box. I record this in the comment on FillModeBox, since the fix depends on it. I pass m_nCurMode and m_nCurDepth rather than the local sel, because these are the positions that RefreshLists restores today.

An accepted add is different and keeps its full refresh. The handler appends the name together with a stored position of -1 and makes the new entry current, so the list has to show the new entry's programme instead of the previous one. This is a real change of programme, the same as picking another entry in the box, and RefreshLists remains the right call. The vectors, the number given to the entry and the order of these statements stay the same.

The action editor has a milder form of the same fault. OnEditAction calls RefreshActionList after the if block, so a cancel rebuilds the rows too. No action is lost, because the rows come from m_programme, but the rebuild drops the selection. With row 1 selected in a stage of three actions, cancelling the editor leaves the same three rows with none selected, and the user has to find the row again before moving or deleting it.

An early return settles that case as well. CDialogAction fills the record in place on OK only, so after a cancel the existing rows still match the array and need no redraw. Turning the condition round also moves the loop that copies shared values one level to the left. Its rules do not change: tags 1 to 12 copy nRunDistance, tags 13, 14 and 16 copy dwWaitTime and dwPumpInkTimes, and RefreshActionList still runs once after an accepted edit.

Two comments need attention beyond the new code. The sentence about RefreshLists running after a cancel becomes false, so it has to go. The comment on RefreshLists should say that it is meant for a change of the selected programme, and should name the alternative for a rename next to the existing advice about RefreshActionList. Otherwise the next handler that touches a name could easily bring the fault back.

A test should add an action without saving, cancel the add dialog for a mode and then for an intensity, and expect Programme().Total() to be unchanged each time. It should repeat this with an accepted rename of each kind, and also check that the box shows the new name at the same position. For the action editor, it should select a row, cancel, and expect GetSelectionMark to return that row. An accepted add should still leave the new entry current with an empty programme, which guards the path that keeps the reload.

@@ -69,6 +69,21 @@
     {CWystanDlg::IDC_PASTE, "粘贴", "Paste"},
     {ui::IDOK, "保存", "Save"},
 };
+
+// Fills the mode box with the names in list order and selects position cur. SetCurSel raises no
+// SelChange, so a call does not make the dialog read the programme from the file again.
+void FillModeBox(ui::ComboBox* box, const std::vector<__CLEAN_MODE>& modes, int cur) {
+  box->ResetContent();
+  for (const __CLEAN_MODE& m : modes) box->AddString(m.strCleanMode);
+  box->SetCurSel(cur);
+}
+
+// The same for the intensity box.
+void FillDepthBox(ui::ComboBox* box, const std::vector<__CLEAN_DEPTH>& depths, int cur) {
+  box->ResetContent();
+  for (const __CLEAN_DEPTH& d : depths) box->AddString(d.strCleanDepth);
+  box->SetCurSel(cur);
+}
 
 // Positions 0..count-1, the file positions of entries just saved.
 std::vector<int> Identity(std::size_t count) {
@@ -296,16 +311,11 @@
 
 // Refills both name boxes from memory, restores the current positions and then reads the programme
 // anew from the file. Action changes that were not saved are replaced by what the file holds, so
-// call RefreshActionList instead when only actions changed.
+// this is for when another programme is to be shown. Call RefreshActionList instead when only
+// actions changed, and FillModeBox or FillDepthBox when only a name changed.
 void CWystanDlg::RefreshLists() {
-  auto* modes = Get<ui::ComboBox>(IDC_MODE);
-  modes->ResetContent();
-  for (const __CLEAN_MODE& m : m_arrModes) modes->AddString(m.strCleanMode);
-  modes->SetCurSel(m_nCurMode);
-  auto* depths = Get<ui::ComboBox>(IDC_DEPTH);
-  depths->ResetContent();
-  for (const __CLEAN_DEPTH& d : m_arrDepths) depths->AddString(d.strCleanDepth);
-  depths->SetCurSel(m_nCurDepth);
+  FillModeBox(Get<ui::ComboBox>(IDC_MODE), m_arrModes, m_nCurMode);
+  FillDepthBox(Get<ui::ComboBox>(IDC_DEPTH), m_arrDepths, m_nCurDepth);
   LoadCleanActions();
   RefreshActionList();
 }
@@ -345,14 +355,14 @@
 }
 
 // The name and its -1 are appended together to keep the two vectors in step, and the new mode
-// becomes the current one. RefreshLists runs after a cancel as well.
+// becomes the current one, so its programme has to be shown. After a cancel the old programme stays
+// on display and nothing is refreshed, since reading the file would drop unsaved action changes.
 void CWystanDlg::OnAddMode() {
   CDialogAdd dlg(2, "");
-  if (dlg.DoModal(this) == ui::IDOK) {
-    m_arrModes.push_back({dlg.EnteredText(), static_cast<std::int32_t>(m_arrModes.size()) + 1});
-    m_arrModeStoredAt.push_back(-1);
-    m_nCurMode = static_cast<int>(m_arrModes.size()) - 1;
-  }
+  if (dlg.DoModal(this) != ui::IDOK) return;
+  m_arrModes.push_back({dlg.EnteredText(), static_cast<std::int32_t>(m_arrModes.size()) + 1});
+  m_arrModeStoredAt.push_back(-1);
+  m_nCurMode = static_cast<int>(m_arrModes.size()) - 1;
   RefreshLists();
 }
 
@@ -363,9 +373,10 @@
   CDialogAdd dlg(3, box->GetLBText(sel));
   if (dlg.DoModal(this) != ui::IDOK) return;
   // Renaming leaves the entry's position alone, so its programmes need no move and
-  // m_arrModeStoredAt stays as it is.
+  // m_arrModeStoredAt stays as it is. The programme on display is still the right one too: only the
+  // box is filled again, and unsaved action changes stay.
   m_arrModes[static_cast<std::size_t>(sel)].strCleanMode = dlg.EnteredText();
-  RefreshLists();
+  FillModeBox(box, m_arrModes, m_nCurMode);
 }
 
 // Removes the name and its file position together, then renumbers the remaining modes from 0. The
@@ -384,11 +395,10 @@
 // Works as OnAddMode does, on the intensity vectors.
 void CWystanDlg::OnAddDepth() {
   CDialogAdd dlg(4, "");
-  if (dlg.DoModal(this) == ui::IDOK) {
-    m_arrDepths.push_back({dlg.EnteredText(), static_cast<std::int32_t>(m_arrDepths.size()) + 1});
-    m_arrDepthStoredAt.push_back(-1);
-    m_nCurDepth = static_cast<int>(m_arrDepths.size()) - 1;
-  }
+  if (dlg.DoModal(this) != ui::IDOK) return;
+  m_arrDepths.push_back({dlg.EnteredText(), static_cast<std::int32_t>(m_arrDepths.size()) + 1});
+  m_arrDepthStoredAt.push_back(-1);
+  m_nCurDepth = static_cast<int>(m_arrDepths.size()) - 1;
   RefreshLists();
 }
 
@@ -398,8 +408,9 @@
   if (sel < 0 || sel >= static_cast<int>(m_arrDepths.size())) return;
   CDialogAdd dlg(5, box->GetLBText(sel));
   if (dlg.DoModal(this) != ui::IDOK) return;
+  // As for a renamed mode, the programme on display stays, with its unsaved action changes.
   m_arrDepths[static_cast<std::size_t>(sel)].strCleanDepth = dlg.EnteredText();
-  RefreshLists();
+  FillDepthBox(box, m_arrDepths, m_nCurDepth);
 }
 
 void CWystanDlg::OnDeleteDepth() {
@@ -438,20 +449,21 @@
   // The dialog works on the record inside the array through a pointer, so arrActions must not grow
   // or shrink while it is open.
   CDialogAction dlg(&m_programme.arrActions[pos], 1, &m_share);
-  if (dlg.DoModal(this) == ui::IDOK) {
-    const __CLEAN_PRINT_CONFIG_STRUCT& edited = m_programme.arrActions[pos];
-    const std::int32_t tag = edited.nSameID;
-    // A shared value is one value: every action of the programme with the tag carries it.
-    for (__CLEAN_PRINT_CONFIG_STRUCT& r : m_programme.arrActions) {
-      if (r.nSameID != tag || &r == &edited) continue;
-      // The tag decides which fields are shared: 1 to 12 share the run distance, while 13, 14 and
-      // 16 share the wait time and the pump times. An edit with tag 5 thus changes nRunDistance in
-      // the other records tagged 5 and nothing else; tags such as 0 or 15 copy nothing.
-      if (tag >= 1 && tag <= 12) r.nRunDistance = edited.nRunDistance;
-      if (tag == 13 || tag == 14 || tag == 16) {
-        r.dwWaitTime = edited.dwWaitTime;
-        r.dwPumpInkTimes = edited.dwPumpInkTimes;
-      }
+  // The dialog fills the record on OK only. After a cancel the rows still match the programme, and
+  // leaving them alone keeps the row selected.
+  if (dlg.DoModal(this) != ui::IDOK) return;
+  const __CLEAN_PRINT_CONFIG_STRUCT& edited = m_programme.arrActions[pos];
+  const std::int32_t tag = edited.nSameID;
+  // A shared value is one value: every action of the programme with the tag carries it.
+  for (__CLEAN_PRINT_CONFIG_STRUCT& r : m_programme.arrActions) {
+    if (r.nSameID != tag || &r == &edited) continue;
+    // The tag decides which fields are shared: 1 to 12 share the run distance, while 13, 14 and
+    // 16 share the wait time and the pump times. An edit with tag 5 thus changes nRunDistance in
+    // the other records tagged 5 and nothing else; tags such as 0 or 15 copy nothing.
+    if (tag >= 1 && tag <= 12) r.nRunDistance = edited.nRunDistance;
+    if (tag == 13 || tag == 14 || tag == 16) {
+      r.dwWaitTime = edited.dwWaitTime;
+      r.dwPumpInkTimes = edited.dwPumpInkTimes;
     }
   }
   RefreshActionList();
